The MIDI output tests check the port text rule only for messages sent at once. Extend that check to messages handed over with a due time, including that the device gets that time. Also cover the reported lead, which is the longer of the two ports, and the latency, which belongs to the named port. A sequence player relying on either would otherwise play late or on the wrong output unnoticed.

The loop over the port texts calls MIDISendNow with 0x90, 60, 100 and compares the recorded wire with the expected port, and that is the whole check for each text. Imidiout offers three more operations that depend on the ports in this way: MIDISendAt and MIDILatency take the same port text, and MIDILead combines both ports. If MIDISendAt mapped its text differently, or sent the message as due now instead of at the given time, this loop would still pass.

For the timed message I stay inside the existing loop, because the rule is the same and the texts are already there. The fixture's backend runs on a steady clock, so a message due well ahead would make the test wait in real time. Instead I take the time recorded for the plain send and pass it to MIDISendAt as the due time. That time has just been reached, so the message leaves at once. It still tells a passed-on time from a fresh clock reading, because a fresh reading would normally be a little later.

As an example, take the text "B". Today the loop sees the Note On arrive on port B and moves on. With the new lines it also sends 0x80, 60, 0 with the recorded time and stream 1. It then expects that one message on port B, with its recorded time equal to the one given. A lowercase "b" goes through the same steps and must land on port A.

Lead and latency need a test of their own, because the two ports must differ for the check to mean anything. The recording backend applies setLead and setLatency to connections opened afterwards, so I open each port directly with its own values rather than through OpenMIDI, which would probably give both ports the same ones. With a lead of 20 ms on A and 5 ms on B, MIDILead must be 20 ms. The second round swaps the values and must again give 20 ms, so an implementation that reads just one port fails in one of the rounds. The latency is always 1 ms more than the lead, so 21 ms for A and 6 ms for B in the first round, and mixing up the two quantities shows as well.

Closed ports are the remaining edge case. A port without a connection reports zero for both values, so the lead is zero before anything is opened. Once B is closed, the lead falls back to that of A, which is 5 ms in the second round, and the latency for "B" is zero. Once A is closed too, the lead is zero again. Closing both ports at the end of a round also means that the next round starts with fresh connections carrying the new values. No check depends on how fast the machine runs, and the existing expectations stay as they are.

@@ -112,6 +112,15 @@
         out().MIDISendNow(0x90, 60, 100, QString::fromLatin1(c.text));
         EXPECT_THAT(midi().wire(), ::testing::ElementsAre(std::pair{c.port, Bytes{0x90, 60, 100}}))
             << '"' << c.text << '"';
+        // The same for a message given its time (here one just reached), and
+        // the device gets it with that time.
+        const auto sentNow = midi().taken(c.port);
+        ASSERT_EQ(sentNow.size(), 1u) << '"' << c.text << '"';
+        const std::chrono::nanoseconds due = sentNow.front().at;
+        midi().clear();
+        out().MIDISendAt(due, 0x80, 60, 0, QString::fromLatin1(c.text), 1);
+        EXPECT_THAT(midi().wire(), ::testing::ElementsAre(std::pair{c.port, Bytes{0x80, 60, 0}})) << "at its time";
+        EXPECT_THAT(midi().taken(c.port), ::testing::ElementsAre(::testing::Field(&FakeMidiSystem::Taken::at, due)));
     }
     // A closed port and a data byte beyond 127 send nothing, and say nothing.
     midi().clear();
@@ -191,6 +200,33 @@
     EXPECT_EQ(portBoxes(), 2);
 }
 
+// How far ahead messages must be handed over is the longer lead of the two
+// ports, whichever has it; how long a message sent now takes is told for the
+// port the text names. A closed port counts as zero.
+TEST_F(MidiOutTest, TheLeadIsTheLongerOfBothPortsAndTheLatencyThatOfThePortNamed) {
+    using namespace std::chrono_literals;
+    const auto openWith = [&](PortId p, const std::string& device, std::chrono::milliseconds lead) {
+        midi().setLead(lead);
+        midi().setLatency(lead + 1ms);
+        midi().port(p).openOn(device);
+    };
+    EXPECT_EQ(out().MIDILead(), 0ms);
+    for (const auto& [a, b] : {std::pair{20ms, 5ms}, std::pair{5ms, 20ms}}) {
+        SCOPED_TRACE(testing::Message() << "leads " << a.count() << "/" << b.count());
+        openWith(PortId::A, kDevices[0], a);
+        openWith(PortId::B, kDevices[1], b);
+        EXPECT_EQ(out().MIDILead(), 20ms);
+        EXPECT_EQ(out().MIDILatency("A"), a + 1ms);
+        EXPECT_EQ(out().MIDILatency("b"), a + 1ms);
+        EXPECT_EQ(out().MIDILatency("B"), b + 1ms);
+        midi().port(PortId::B).close();
+        EXPECT_EQ(out().MIDILead(), a);
+        EXPECT_EQ(out().MIDILatency("B"), 0ms);
+        midi().port(PortId::A).close();
+        EXPECT_EQ(out().MIDILead(), 0ms);
+    }
+}
+
 TEST_F(MidiOutTest, DestroyingThePortsOwnerClosesBothPorts) {
     openPorts(2, 3);
     ASSERT_TRUE(midi().port(PortId::A).isOpen() && midi().port(PortId::B).isOpen());
